Switching `learnCorrections` off does not take effect for a paste whose watcher is already running. The setting is checked only when the watcher starts, so a correction found later can still go to the voice bar as an offer. A user who has just declined this feature should not get that question. Respect the setting as it stands when a correction is found. An absent or non-boolean value should still count as on.

`Corrections::watch` asks `setup_.learn_setting` once, on the calling thread, and then starts the detached "corrections" thread. From there the callback given to `corrections::watch` passes whatever it finds straight to `self->offer(c)`. A watch can last up to 44 reads a second apart, so the answer obtained at the start can be most of a minute old when a correction turns up. Nothing in the callback looks at the setting again, and that is the whole cause.

The remedy is to ask again at the moment a correction is found, by the same rule as at the start. That rule has some subtlety: only a stored boolean `false` means off, while a missing getter, an empty optional or a value of another type leaves learning on. Writing the condition out twice would let the two checks drift apart, so I put it in a small helper, `learning_off`, and use it in both places. The check at the start stays, because it avoids creating a thread when the setting is already off.

I considered asking before every read of the field, which would also end the watch sooner. However, the running program's getter goes through the `App` reference, and the watcher thread is detached. Asking once a second would make a sleeping watcher touch the application far more often, possibly while it is shutting down. Asking only when there is something to offer keeps that access next to the point where the offer would use the application anyway. The price is that a running watcher keeps reading until its usual end, but its result no longer reaches the user. I also leave `offer` itself alone: its documented conditions are the dictionary, earlier refusals and a free bar, and direct callers should keep getting the same result from it. The settings store guards its values with a mutex, so reading it from the watcher thread should be safe.

Take a paste containing "cube" with the setting at `true`. The user switches it to `false` five seconds later and corrects the word to "kubeCtl". At present the callback calls `offer` with that pair, and if the bar is free the question appears. With the second check, `learning_off` returns true, an info line says that learning is switched off, and `offer` is not called, so no pending entry is set. If the getter returns an empty optional or the string "false" instead, `learning_off` returns false and the correction is offered as it is today.

A test should use a getter whose value changes from true to false after `watch` has started, let the scripted field produce a correction, and check that `pending()` stays empty and that `emit_offer` is not called. A companion case with the value left at true should still produce the offer, and one with an absent value should do the same. If the setting changes in the instant between the second check and the bar showing the question, the offer can still appear; I accept that.

@@ -20,6 +20,14 @@
 
 // Process ids below 1 are unknown: unknown matches unknown and nothing else.
 bool same_process(pid_t a, pid_t b) { return (a < 1 && b < 1) || a == b; }
+
+// Whether the stored "learnCorrections" is exactly false: an absent, unreadable or non-boolean
+// value leaves learning on.
+bool learning_off(const std::function<std::optional<util::Json>()>& learn_setting) {
+  if (!learn_setting) return false;
+  const auto learn = learn_setting();
+  return learn && learn->is_boolean() && !learn->get<bool>();
+}
 
 }  // namespace
 
@@ -76,14 +84,21 @@
       clock_(setup_.clock ? *setup_.clock : util::system_clock()) {}
 
 void Corrections::watch(std::string pasted) {
-  if (setup_.learn_setting) {
-    auto learn = setup_.learn_setting();
-    if (learn && learn->is_boolean() && !learn->get<bool>()) return;
-  }
+  if (learning_off(setup_.learn_setting)) return;
   auto watcher = util::spawn_detached_thread(
       "corrections", [self = shared_from_this(), pasted = std::move(pasted)] {
         corrections::watch(self->setup_.field, self->clock_, pasted, self->setup_.word_list,
-                           [&](const Correction& c) { self->offer(c); });
+                           [&](const Correction& c) {
+                             // The user may have switched learning off since the paste. Asked
+                             // only here, not at every read: this thread is detached, and the
+                             // getter reaches into the application.
+                             if (learning_off(self->setup_.learn_setting)) {
+                               log()->info(
+                                   "dictation: correction not offered: learning is switched off");
+                               return;
+                             }
+                             self->offer(c);
+                           });
       });
   if (!watcher) log()->warn("no corrections watched for this paste: {}", watcher.error());
 }
